When the parallel port cannot be claimed and the printer driver lp is not the holder, the start error only says that some other program or driver has it. The user must then search for the culprit by hand. The error should also name what the kernel lists as registered on that port, and make clear when such an entry stands for a program using ppdev. The existing wording and cause should stay.

When `PPEXCL` or `PPCLAIM` fails, the `PpdevClaim` constructor closes the descriptor and asks `printerDriverHolds` whether lp is registered. If it is, the user gets a precise sentence and the cause `PrinterDriverHolds`. Otherwise the text is always "ist belegt", the errno phrase, and "ein anderes Programm oder ein Treiber hält ihn." That sentence leaves open who holds the port, although the port's `devices` entry under the path from `procDirectory` is where the kernel lists the registered drivers by name.

I therefore read that directory for the wording as well and append the names to the sentence. Deriving something more specific from the errno is the obvious alternative, but an error number cannot say who the holder is. I also don't want a new `StartError::Cause`: the enum belongs to another header, and the fixes for the causes are worded elsewhere. Keeping the present sentence as the beginning and adding to it means that a caller looking for that wording still finds it, and the cause stays `Described`.

Two kinds of entry need care. The kernel keeps a file called `active` in the same directory, which is not a driver, so it must be left out or every message would carry a false holder. An entry such as `ppdev0` is the reverse problem: it is genuine, but a user who has just asked for ppdev could take it for this very program. It gets a short addition in brackets saying that a program is using the port through ppdev. Our own registration should not turn up there, because the descriptor is closed before the directory is read.

Take `parport0` with the entries `active` and `ppdev0`. Today the message ends at "hält ihn."; afterwards it continues with " Angemeldet: ppdev0 (ein Programm über ppdev)." With `active` and `plip0` it continues with " Angemeldet: plip0." If `active` is the only entry, or the directory yields nothing, the collected text is empty and the message stays exactly as it is today. That also covers a holder that lets go between the failed claim and the reading. An entry `lp0` still leads to the lp message, because that check comes first.

A test with a fake kernel should make the claim fail and pin down the text for a ppdev entry, for another driver, and for two drivers together, where the names are separated by a comma. It should also check that `active` never appears in the text, that an empty listing gives today's sentence without "Angemeldet", and that lp keeps its own cause. The names appear in the order `listDirectory` returns them, so a test with several entries should rely on the order its fake supplies. The comment above the lp check says that the directory is consulted only to choose the message, so it has to mention the names too.

@@ -29,6 +29,22 @@
 std::string procDirectory(const KernelPort& port) {
     // The trailing slash lets callers append the entry name, as in "devices" or "irq".
     return "/proc/sys/dev/parport/" + port.name + "/";
+}
+
+// What the kernel lists as registered on the port, worded for a message: "plip0, ppdev0 (ein
+// Programm über ppdev)". Empty when nothing is registered.
+std::string registeredDrivers(SystemCalls& system, const KernelPort& port) {
+    std::string text;
+    for (const auto& name : system.listDirectory(procDirectory(port) + "devices")) {
+        // The kernel's own file beside the drivers' entries, not a driver.
+        if (name == "active") continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        // ppdev registers on behalf of whichever program opened the device; the bare name would
+        // look like this program's own.
+        if (name.rfind("ppdev", 0) == 0) text += " (ein Programm über ppdev)";
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const std::string& text,
@@ -71,14 +87,18 @@
         // Closed here because a constructor that throws never reaches the destructor.
         system_.close(fd_);
         fd_ = -1;
-        // The port's devices directory is consulted only to choose the message, so a port held by
-        // lp gets its own cause.
+        // The port's devices directory is consulted only for the message: a port held by lp gets
+        // its own cause, any other holder is named in the text.
         if (printerDriverHolds(system_, port_)) {
             refuse(port_.name + " ist vom Druckertreiber lp belegt",
                    StartError::Cause::PrinterDriverHolds);
         }
-        refuse(port_.name + " ist belegt (" + errnoText(-rc) +
-               "): ein anderes Programm oder ein Treiber hält ihn.");
+        std::string text = port_.name + " ist belegt (" + errnoText(-rc) +
+                           "): ein anderes Programm oder ein Treiber hält ihn.";
+        // Empty when the holder has let go in the meantime; the sentence then stands alone.
+        const std::string drivers = registeredDrivers(system_, port_);
+        if (!drivers.empty()) text += " Angemeldet: " + drivers + ".";
+        refuse(text);
     }
 }
 
